The GSM block writer spells out the choice between a 65-byte pair and a 33-byte frame twice: once for full blocks during writing and once for the padded last block. The two copies must agree, or the end of a recording would be encoded differently from the rest. Keep that choice in one place, with the bytes written to both kinds of file unchanged.

LGsmBlockSink::Write and LGsmBlockSink::Flush each contain the same branch on m_pairs. When it is true, they call LGsmEncodePair65 with m_encoder and m_input.data(). Otherwise they declare an LGsmFrameParams, fill it with LGsmEncodeFrame and pack it with LGsmPackFrame33. The only difference is the destination, which is m_bytes.data() + at in Write and the local array block in Flush. Nothing ties the copies together, so a change to how a block is encoded could reach the full blocks and miss the zero-padded last one. The file would still be written without an error, and only its tail would be wrong.

I want one function that turns a full block of samples into bytes, with the destination as a parameter. A private member of LGsmBlockSink would be the obvious home, but that needs a declaration in the header for something only this source file uses. A free function in the anonymous namespace does the job if it receives the encoder state by reference, the pairs flag, the samples and the output pointer. The reference matters: the encoder state has to carry over from each block to the next, and a copy would silently restart the prediction at every block. I leave buffer handling with the callers, because Write grows m_bytes to make room for a block while Flush uses a stack array sized kGsmPairBytes, which is enough for either layout.

Two inputs show that the results stay the same. Suppose a headerless writer holds 100 samples when Flush runs. The present code zero-fills the remaining 60 of the 160, takes the else branch and puts 33 bytes into block. With the shared function, the same padded samples and the same encoder go through LGsmEncodeFrame and LGsmPackFrame33 in the same order, giving the same 33 bytes. If a pair writer holds 100 samples, 220 zeros are added and LGsmEncodePair65 produces 65 bytes, both before and after. For a full block in Write, the output still lands at offset at, after the resize has made room for it.

The order of the surrounding steps has to stay as it is. In Flush, the padding comes before encoding, and m_held is cleared after encoding and before WriteBytes. In Write, the resize comes before m_bytes.data() is evaluated, so the pointer passed on is taken from the buffer after any reallocation. The call sits exactly where the branch sits now, so none of this moves. No signature that callers such as the dictation backup use is affected.

Since behaviour does not change, no new expectation is needed. The useful check is that, for both layouts, a sample count that is not a multiple of the block size gives the same file bytes as encoding the zero-padded input directly with the codec functions and one continuous encoder state. That covers the full blocks, the padded last block and the state carried between them.

@@ -28,6 +28,18 @@
 // The most GSM data a tag-49 file takes: the 32-bit sizes of the header
 // must stay below the open-size marks.
 constexpr uint64_t kWav49MaxDataBytes = 0xFFFFFF00u - kWav49HeaderSize;
+
+// Encodes one full block of samples: a pair into kGsmPairBytes bytes, or a single frame into
+// kGsmFrameBytes bytes. The encoder state carries over to the next block.
+void EncodeBlock(LGsmEncoderState& encoder, bool pairs, const int32_t* samples, uint8_t* bytes) {
+    if (pairs) {
+        LGsmEncodePair65(encoder, samples, bytes);
+        return;
+    }
+    LGsmFrameParams params;
+    LGsmEncodeFrame(encoder, samples, &params);
+    LGsmPackFrame33(params, bytes);
+}
 
 }  // namespace
 
@@ -264,13 +276,7 @@
         m_held = 0;
         const size_t at = m_bytes.size();
         m_bytes.resize(at + static_cast<size_t>(m_blockBytes));
-        if (m_pairs) {
-            LGsmEncodePair65(m_encoder, m_input.data(), m_bytes.data() + at);
-        } else {
-            LGsmFrameParams params;
-            LGsmEncodeFrame(m_encoder, m_input.data(), &params);
-            LGsmPackFrame33(params, m_bytes.data() + at);
-        }
+        EncodeBlock(m_encoder, m_pairs, m_input.data(), m_bytes.data() + at);
         // Encoded bytes go out every 64 blocks, which keeps m_bytes bounded. After a failed write
         // the rest of this call is dropped.
         if (m_bytes.size() >= static_cast<size_t>(kBlocksPerIo * m_blockBytes)) {
@@ -288,13 +294,7 @@
     // array is sized for a pair, the larger layout.
     std::fill(m_input.begin() + m_held, m_input.end(), 0);
     uint8_t block[kGsmPairBytes];
-    if (m_pairs) {
-        LGsmEncodePair65(m_encoder, m_input.data(), block);
-    } else {
-        LGsmFrameParams params;
-        LGsmEncodeFrame(m_encoder, m_input.data(), &params);
-        LGsmPackFrame33(params, block);
-    }
+    EncodeBlock(m_encoder, m_pairs, m_input.data(), block);
     // m_held is cleared before the write, so a second call adds nothing.
     m_held = 0;
     WriteBytes(block, static_cast<size_t>(m_blockBytes));
